A page check has no upper bound on its time. Before it answers for a page deep in a long document, it looks at the fonts of the pages up to it, and for a page with images it may read the whole file looking for JPEG 2000. On a large file or slow storage, the answer can arrive long after the native first view has stopped being useful.

Give the font scan and the file read a limit of about two seconds each. A page still undecided by then should count as in doubt: kFontsDiffer for fonts, kImagesDiffer for images. Checks that finish in time should answer as they do today.

The check does two pieces of work whose cost depends on the document and not only on the page asked for. The font loop runs while no unembedded font is known and scanned_ is at most index, so the first request for a deep page pays for the pages before it. The byte search reads pieces until it finds the filter name, fails, or reaches st.st_size. Neither loop looks at the clock.

That matters because of what the answer is for. The helper is a short-lived program that draws the launch document until the reader page paints its own view, and its main.cpp puts the result of check into both the hello and each picture header. A kDrawable that arrives after a long wait is probably worth nothing to the host, while a prompt "in doubt" lets it stop waiting. The code already leans towards doubt, since a file that cannot be read counts as one that may hold the name. Running out of time fits the same rule.

For the font scan, take index 4999 on a fresh object, with embedded fonts throughout and a cost of 2 ms per page. The present loop makes 5000 scan calls and spends about ten seconds before it goes on to the images. With a two-second limit, it stops after roughly a thousand pages and returns kFontsDiffer. For index 0, scanned_ becomes 1 after the first page, the test scanned_ <= index is false, and the clock is not consulted, so a document opened at its first page gets the same font answer however slow that page was.

For the byte search, take a 4 GiB file without the name and storage that needs 10 ms per piece. Each full piece is 1048576 bytes and the next one starts 32 bytes before its end, so the present loop makes 4097 reads, about forty seconds, and then returns false. With the limit it returns true after about two hundred pieces, and a page with images becomes kImagesDiffer. A 10 MiB file on the same storage takes about a tenth of a second and still returns false.

I considered a cap on the number of bytes or pages instead. It would be deterministic, which is pleasant for tests, but it measures the wrong thing: a cap that suits a network mount would refuse files that a local disk delivers in a moment, and pages differ widely in how many resources they carry. Elapsed time is what the host actually waits for. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

The two limits are separate. The file is read inside may_hold_jpx, which takes no arguments and is declared in the header, so sharing a single deadline would mean changing that declaration. Two limits of two seconds keep the change local, at the price that a call which nearly exhausts both takes about four seconds for these two steps. The clock is also read only between steps, so one slow page scan or one slow pread can overrun the limit. I accept that, because neither call takes a time limit, and I state it in the comment on the limit class.

What happens after giving up differs between the two. The font scan keeps its place in scanned_, so a later call simply carries on from there, and because the clock is tested after the increment, each call that enters the loop advances by at least one page. A page that was in doubt can therefore be answered properly on a later request. The byte search has no such place to resume from, and starting again from the first byte would spend another two seconds on every picture, probably with the same outcome. So the "may hold it" result is stored in may_hold_jpx_ like any other answer, and the comment there has to say so.

The position of each test matters. In the byte search, the clock is read after the name test and after the end-of-file test, so a name found in the current piece, or a file finished by it, is still a real answer even when the limit has just passed. In the font loop, the condition scanned_ <= index does the same for the last page needed. If the page just scanned brought an unembedded font and time is also up, the early return gives kFontsDiffer, which is what the code after the loop would return as well, since that page is not past index.

The early return in the font loop also means that a call which runs out of time there goes on to neither page_has_images nor the file read. I think that is right: the page is already not going to be drawn, so further work could only delay the answer.

Tests should pin down that small documents keep their statuses: embedded fonts without images give kDrawable, an unembedded font at or before the page gives kFontsDiffer, and images together with the filter name give kImagesDiffer. A name that straddles the first piece boundary should still be found. The timeout itself is awkward to test without slow storage or a very long document, and I would not add a hook only for that. What can be reasoned from the code is that the limit can only turn an answer into doubt, and never turn doubt into kDrawable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace driftleaf::first_view_helper {
 
 namespace {
+
+// How long one call may look through the pages' fonts, and how long the file's
+// bytes may be read for. The native picture only bridges the time until the
+// reader page paints its own, so a late answer is worth less than a prompt
+// "in doubt".
+constexpr std::chrono::seconds kFontScanLimit{2};
+constexpr std::chrono::seconds kFileReadLimit{2};
+
+// A stretch of time that starts when this is made. It is looked at between
+// steps (a page, a piece of the file): a step under way is not cut off.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::steady_clock::duration length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // True when a font reported by `iter` (and the rest after it) is not embedded.
 bool any_unembedded(PopplerFontsIter* iter) {
@@ -31,10 +52,12 @@
 
 // Image dictionaries are never inside compressed object streams, so a JPEG
 // 2000 image's filter name is in the file's bytes as a name token (escaped
-// ones included, "/JPX#44ecode"). A file that cannot be read counts too.
+// ones included, "/JPX#44ecode"). A file that cannot be read counts too, and
+// so does one with bytes still unread when kFileReadLimit has passed.
 // Read in pieces (cheaper than mapping a large file), each starting a little
 // before the last one ended, so that a name across two is read whole in one.
 bool file_may_hold_jpx(int fd) {
+  const TimeLimit limit(kFileReadLimit);
   constexpr size_t kPiece = size_t{1} << 20;
   constexpr off_t kOverlap = 32;  // longer than the longest spelling of the name
   struct stat st {};
@@ -46,6 +69,7 @@
     if (n <= 0) return n < 0 || at < st.st_size;  // an error, or a file cut short while read
     if (holds_jpx_filter_name(std::string_view(piece.data(), static_cast<size_t>(n)))) return true;
     if (at + n >= st.st_size) return false;
+    if (limit.passed()) return true;  // the rest is not known
     at = n > kOverlap ? at + n - kOverlap : at + n;
   }
 }
@@ -60,7 +84,8 @@
 }
 
 // Read once, when a page first has images: a large file's bytes are not read
-// for pages that need no answer.
+// for pages that need no answer. An answer given because time ran out is kept
+// as well: reading again from the start would cost every picture the same wait.
 bool PageChecks::may_hold_jpx() {
   if (!may_hold_jpx_) {
     may_hold_jpx_ = fd_ < 0 || file_may_hold_jpx(fd_);
@@ -73,14 +98,18 @@
 // poppler's scanner reports each font once, from the first page that uses
 // it, so the pages are scanned in order, one at a time, as far as needed: a
 // font not embedded anywhere up to the page counts, even if the page does
-// not use it.
+// not use it. A page the scan has not reached when kFontScanLimit has passed
+// is in doubt, and counts as one whose fonts differ; the next call goes on
+// from where this one stopped, by at least one page.
 FirstViewStatus PageChecks::check(PopplerPage* page, int index) {
+  const TimeLimit limit(kFontScanLimit);
   while (first_unembedded_ < 0 && scanned_ <= index) {
     PopplerFontsIter* iter = nullptr;
     // False (and no iterator) when the page brings no new font.
     if (poppler_font_info_scan(fonts_, 1, &iter) && any_unembedded(iter)) first_unembedded_ = scanned_;
     if (iter) poppler_fonts_iter_free(iter);
     ++scanned_;
+    if (scanned_ <= index && limit.passed()) return FirstViewStatus::kFontsDiffer;
   }
   if (first_unembedded_ >= 0 && first_unembedded_ <= index) return FirstViewStatus::kFontsDiffer;
   if (page_has_images(page) && may_hold_jpx()) return FirstViewStatus::kImagesDiffer;
